The idle CPU benchmark relies on its child process to behave. If the child stays alive but never gets ready, or does not finish after its key is typed, the parent waits for it forever and the remaining cases never run. If the child ends in the middle of the measured time, the parent spins at full speed until that time is over. A case that goes wrong this way should count as failed within a bounded time and leave no child process or open descriptor behind. Figures for cases that run normally should keep their meaning.

The function `measure` has three phases: it waits for the child to write 'R' on the report pipe, it lets the case run for `forSeconds`, and it types 'q' and collects the `Result`. In each phase it also has to read the pseudo-terminal, because a child that fills the terminal would block. The phases are written as three separate loops, and each one treats an uncooperative child differently.

The start-up loop looks bounded, because it polls with a timeout of 10000 ms and breaks when that runs out. After the break, however, `ok` is false, the remaining output is drained, and `waitpid(child, &status, 0)` is called. Nothing has told the child to stop, and `master` is closed only after `waitpid`, so the child does not get a hangup either. If the child is alive but stuck, the timeout only moves the parent from one wait into an endless one.

That timeout also applies to a single `poll` call, not to the whole start-up. Any output on `master` wakes the `poll`, and the next round starts with a fresh 10000 ms. A child that keeps drawing and never writes 'R' therefore never reaches the limit.

The collecting loop has no limit at all. It runs while `ok` holds and `poll(&watched, 1, 0) == 0`, so it needs the child to write or to end. Here the child runs the kit itself, so a fault in `nextKey` that loses the key would probably show up as a benchmark that hangs. A tool that measures the key wait should be able to survive that.

The middle loop has a different weakness. It calls `drain` with the remaining time and looks only at the terminal. When the child is gone, `poll` on `master` returns at once on Linux with POLLHUP and, once the leftover output is read, without POLLIN. The lambda then gives `0ull` immediately, and the loop repeats at full speed until `end`. The report pipe would show that the child has ended, but nobody watches it during this phase.

All three phases ask the same question: does the report pipe have something to say before a given time, while the terminal is being read? I therefore want one function, `awaitReport`, that polls both descriptors against a fixed end on the monotonic clock. It gives true when the pipe has data or is closed, and false when the time is up. The phases then differ only in the answer they want: start-up and collection need true, and the measured wait needs false.

The loop condition in `awaitReport` has to compare the clock with the end on every round. If it relied on `poll` returning 0, a child that floods the terminal would keep it going past the limit, which is the start-up problem again. A `poll` that fails or is interrupted simply leads back to the clock check, so a signal no longer makes a case fail by itself.

For the limit I use `kPatienceSeconds`, set to 10. This is the figure the start-up poll already uses, although it now covers the whole start-up. It applies separately to getting ready, answering the key and ending. After the setup calls, a case can thus take about `forSeconds` plus 30 seconds at worst, apart from the moment the kernel needs to finish an exiting process.

Take the default-sized case of 5 seconds with a child that ignores 'q'. Today the key is written, `poll` on the report pipe returns 0 on every round, and `drain(10)` is called again and again without end. With the new code the measured wait ends after 5 seconds, the wait for the answer gives false after 10 more, the child is killed, and `measure` returns false after roughly 15 seconds.

Now take a child that dies 1 second into the same 5 seconds. Today the parent spends the remaining 4 seconds or so in the busy loop before it tries the key. With the new code the closing of the report pipe makes `awaitReport` return true at about 1 second, so `ok` becomes false and no key is typed. A child that reports a result before its key is treated the same way, since its wait was not the one being measured.

For ending the child I considered closing `master` before `waitpid`, so that the hangup would stop it. That depends on the child reacting to SIGHUP, and the curses terminal handles that signal itself to restore modes. A stuck process is exactly the one that may not get through such a handler. SIGKILL needs no cooperation, and the terminal modes it leaves behind do not matter because the pseudo-terminal is thrown away. Sending it to a child that has already ended is harmless, because the child has not been reaped yet and its process id cannot have been reused.

A healthy child must not be killed while it is still on its way out after sending its `Result`. Its write end of the report pipe closes as it exits, so another `awaitReport` after `readAll` waits for exactly that and keeps reading the terminal meanwhile. Only if the pipe is still open after 10 seconds does the child get SIGKILL. In that case `WIFEXITED` is false, so the case fails even though a result has arrived, which is right for a child that could not shut down.

Two smaller points belong to the same clean-up. When `forkpty` fails, both ends of the report pipe stay open, so I close them there. `waitpid` should be retried on EINTR, because otherwise an interrupted call leaves `status` at 0, which reads as a clean exit while the child is still unreaped. The byte count keeps its meaning: only the measured phase adds to `bytesShown`, and what the child shows before and after goes to a separate counter that nobody reads.

A test should pin down the failing paths with stand-in children: one that never writes 'R' but keeps printing, one that ignores its key, and one that exits in the middle of the wait. Each should make `measure` return false within its limit, with no child left to wait for. A normal run should still return true and fill in `result`. I have not run any of this, so the healthy cases still need a real run on a Linux machine.

@@ -5,6 +5,7 @@
 // few seconds of wall time; the figures are the child's CPU time over that wall time.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
   double wallSeconds = 0;
   unsigned long long hookCalls = 0;
 };
+
+// How long a child may take over each step outside the measured wait: getting ready,
+// answering its key, ending. One that takes longer is given up and killed.
+constexpr double kPatienceSeconds = 10;
 
 double seconds(clockid_t clock) {
   timespec ts{};
@@ -133,8 +138,45 @@
   return writeAll(reportFd, &result, sizeof result) ? 0 : 3;
 }
 
+// Waits at most the given seconds for the child to write to its report pipe or to close it,
+// which it does by ending. All it shows meanwhile is read, so it never blocks on a full
+// terminal, and dropped; the bytes are added to bytesShown. False when the time is up first.
+bool awaitReport(int master, int reportFd, double forSeconds, unsigned long long& bytesShown) {
+  pollfd watched[2] = {{reportFd, POLLIN, 0}, {master, POLLIN, 0}};
+  const double end = seconds(CLOCK_MONOTONIC) + forSeconds;
+  // The clock is asked on every turn: a child that shows something all the time must not
+  // put off the end.
+  for (double now = seconds(CLOCK_MONOTONIC); now < end; now = seconds(CLOCK_MONOTONIC)) {
+    if (poll(watched, 2, static_cast<int>((end - now) * 1000) + 1) <= 0) {
+      continue;
+    }
+    if (watched[1].revents & POLLIN) {
+      char chunk[4096];
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n > 0) {
+        bytesShown += static_cast<unsigned long long>(n);
+      }
+    }
+    if (watched[0].revents != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the child's end; true when it ended by itself with exit status 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs one case in a child on a fresh pseudo-terminal for about the given
 // seconds, reading (and dropping) all it shows; also gives the bytes it sent.
+// False when the case went wrong; the child is gone by then in any event.
 bool measure(Way way, double forSeconds, Result& result, unsigned long long& bytesShown) {
   int report[2];
   if (pipe(report) != 0) {
@@ -147,6 +189,8 @@
   std::fflush(stdout);
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -158,55 +202,34 @@
   close(report[1]);
 
   bytesShown = 0;
-  auto drain = [&](int ms) {
-    pollfd watched{master, POLLIN, 0};
-    if (poll(&watched, 1, ms) > 0 && (watched.revents & POLLIN)) {
-      char chunk[4096];
-      const ssize_t n = read(master, chunk, sizeof chunk);
-      if (n > 0) {
-        return static_cast<unsigned long long>(n);
-      }
-    }
-    return 0ull;
-  };
+  // Takes the bytes shown before and after the measured wait, which nobody asks for.
+  unsigned long long uncounted = 0;
 
   // The child's start-up is not counted: the clock starts when it is ready.
-  bool ok = false;
-  for (;;) {
-    pollfd watched[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(watched, 2, 10000) <= 0) {
-      break;
-    }
-    if (watched[1].revents & POLLIN) {
-      drain(0);
-    }
-    if (watched[0].revents & (POLLIN | POLLHUP)) {
-      char ready = 0;
-      ok = read(report[0], &ready, 1) == 1 && ready == 'R';
-      break;
-    }
-  }
+  char ready = 0;
+  bool ok = awaitReport(master, report[0], kPatienceSeconds, uncounted) &&
+            readAll(report[0], &ready, 1) && ready == 'R';
   if (ok) {
-    const double end = seconds(CLOCK_MONOTONIC) + forSeconds;
-    for (double now = seconds(CLOCK_MONOTONIC); now < end; now = seconds(CLOCK_MONOTONIC)) {
-      bytesShown += drain(static_cast<int>((end - now) * 1000) + 1);
-    }
+    // The child has nothing to report before its key: if the pipe stirs now, the child is
+    // gone or its wait ended too soon, and there is no point in sitting out the time.
+    ok = !awaitReport(master, report[0], forSeconds, bytesShown);
+  }
+  if (ok) {
     const char key = 'q';
     ok = writeAll(master, &key, 1);
   }
-  // Read on while the child ends, so it never blocks on a full terminal.
-  pollfd watched{report[0], POLLIN, 0};
-  while (ok && poll(&watched, 1, 0) == 0) {
-    drain(10);
-  }
-  ok = ok && readAll(report[0], &result, sizeof result);
-  while (drain(10) > 0) {
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  ok = ok && awaitReport(master, report[0], kPatienceSeconds, uncounted) &&
+       readAll(report[0], &result, sizeof result);
+  // With the result read, the pipe stirs once more when the child ends. A child that does
+  // not end in time, or whose case has failed already, may be stuck: it is killed, so that
+  // waiting for it cannot hang. For one that has ended by now the signal does nothing.
+  if (!ok || !awaitReport(master, report[0], kPatienceSeconds, uncounted)) {
+    kill(child, SIGKILL);
+  }
+  const bool cleanExit = exitedCleanly(child);
   close(report[0]);
   close(master);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok && cleanExit;
 }
 
 }  // namespace
